When a layer's pixel size is larger than the device's largest texture side, RastelUIElement logs a message and delivers no frame, so targets get nothing from a large view or from a moderate one at a high contents scale. Such a layer should instead reach the targets as a complete picture, scaled down to fit one texture, with the targets told the size they really receive. The log should mention the reduction when the layer's size differs from the previous frame's, not on every update. Layers that already fit, and layers without pixels, must behave as they do today.

`updateWithTimestamp` truncates the layer's pixel size to whole numbers and returns early in two quite different situations. A width or height below 1 means there is nothing to draw, and stopping is right. A side above `maximumTextureSizeForThisDevice()` means there is plenty to draw but no texture that can hold it at full size. Both end in the same "cannot draw a layer of" message, and the targets hear nothing. The limit depends on the device, so the same layer can work on one and yield no frames on another.

I want to keep the refusal for the empty case only and draw the oversized case smaller. The alternatives are cropping, which loses content silently, and tiling, which does not suit targets that take one framebuffer per frame. `RastelContext::sizeThatFitsWithinATextureForSize` already has the proportion rule I need: the longer side becomes the largest texture side and the other is scaled with it. Drawing straight into the smaller bitmap is also better than drawing at full size and shrinking, because it never allocates the large bitmap and the layer is rendered at the final resolution.

That function does not round its result, so a small helper takes the floor of both sides. It also keeps each side at 1 or more. Without that, a very long, thin layer would be scaled to less than one pixel across and truncated to 0, so it would still produce no frame. The price is that such an extreme layer loses its exact proportions, which I accept in exchange for a frame.

Take a largest side of 4096 and a layer of 3000 by 1000 points at a contents scale of 2, which is 6000 by 2000 pixels. Today 6000 exceeds 4096, so the message is logged and the method returns. With the change the fitted size is 4096 by about 1365.33, and the frame becomes 4096 by 1365. The horizontal factor is 2 times 4096/6000, about 1.3653, and the vertical factor is 2 times 1365/2000, which is 1.365. The layer's bottom edge at y = 1000 therefore lands on 1365 - 1365 = 0, so the whole layer fills the bitmap. A layer of 20000 by 2 pixels would scale to 0.4096 pixels high, and the helper makes that 1.

The two factors have to be separate because taking the floor changes the sides by slightly different ratios. I multiply the contents scale by the frame size divided by the layer size, with the division done first. For a layer that fits, the frame size is the layer size itself, the quotient is exactly 1, and the drawing is the same as now. A layer of 200 by 100 pixels still gets a scale of 2 and -2 when its contents scale is 2. I also call the fitting function only when a truncated side exceeds the limit, so a layer exactly at the limit, or a fraction of a pixel above it, keeps the size it gets today.

The upload already takes `width` and `height`, but the framebuffer request and `setInputSize_atIndex` both use the layer's full size. They must use the frame's size, otherwise the texture and the size announced to the targets would disagree with the uploaded pixels. `layerSizeInPixels()` should keep its meaning of bounds times contents scale, since callers use it to size their own outputs and a test compares it with exact values.

A caller can then receive a frame smaller than `layerSizeInPixels()`, so a log line naming both sizes is useful. An element updated continuously would repeat it on every frame, though. `previousLayerSizeInPixels` serves well here: I store the layer size on each update that passes the empty check and log the reduction only when the size differs from the stored one. If the bitmap context cannot be created, the method still returns quietly as it does now.

A test should build a layer wider than the reported limit and check that a target receives one frame whose longer side equals that limit, with colours from opposite corners of the layer in the matching corners of the frame. A second case should use a layer so thin that its short side would scale below one pixel. A third should confirm that a layer within the limit still announces its full size, and that an empty layer still delivers nothing.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/RastelContext.h"
@@ -19,6 +20,19 @@
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The frame size, in whole pixels, for a layer too large for one texture: the longer side becomes
+// the largest texture side and the other follows in proportion. A long, thin layer keeps at least
+// one pixel across, where the proportion alone would leave none.
+platform::graphics::Size reducedFrameSize(platform::graphics::Size layerPixelSize) {
+    using platform::graphics::CGFloat;
+    const auto fitted = RastelContext::sizeThatFitsWithinATextureForSize(layerPixelSize);
+    return {std::max<CGFloat>(1, std::floor(fitted.width)), std::max<CGFloat>(1, std::floor(fitted.height))};
+}
+
+}  // namespace
 
 // Holding the view as well as its layer keeps the view alive as long as this source. A null view
 // leaves layer null.
@@ -66,30 +80,46 @@
 
 void RastelUIElement::updateWithTimestamp(MediaTime frameTime) {
     const CGSize layerPixelSize = layerSizeInPixels();
-    const int width = static_cast<int>(layerPixelSize.width);
-    const int height = static_cast<int>(layerPixelSize.height);
+    int width = static_cast<int>(layerPixelSize.width);
+    int height = static_cast<int>(layerPixelSize.height);
     // A null layer has size zero and is stopped here too, which is why layer is used unchecked
     // below. The casts truncate, so 0.9 pixels counts as 0.
-    if (width < 1 || height < 1 || width > RastelContext::maximumTextureSizeForThisDevice() ||
-        height > RastelContext::maximumTextureSizeForThisDevice()) {
+    if (width < 1 || height < 1) {
         platform::foundation::log("RastelUIElement: cannot draw a layer of " + std::to_string(width) + "x" +
                                   std::to_string(height) + " pixels");
         return;
     }
-    // Drawn here, on the caller's thread: y down from the top row, at the contents scale.
+    CGSize framePixelSize = layerPixelSize;
+    const int maximumSide = RastelContext::maximumTextureSizeForThisDevice();
+    if (width > maximumSide || height > maximumSide) {
+        framePixelSize = reducedFrameSize(layerPixelSize);
+        const std::string layerText = std::to_string(width) + "x" + std::to_string(height);
+        width = static_cast<int>(framePixelSize.width);
+        height = static_cast<int>(framePixelSize.height);
+        // Only when the size differs from the previous frame's, so steady updates log one line.
+        if (!(layerPixelSize == previousLayerSizeInPixels)) {
+            platform::foundation::log("RastelUIElement: a layer of " + layerText + " pixels is reduced to " +
+                                      std::to_string(width) + "x" + std::to_string(height));
+        }
+    }
+    previousLayerSizeInPixels = layerPixelSize;
+    // Drawn here, on the caller's thread: y down from the top row, at the contents scale or, for a
+    // reduced frame, at the smaller scale that fits the whole layer into it.
     auto context = platform::graphics::BitmapContext::create(width, height);
     if (!context) return;
     const float scale = layer->contentsScale();
     // With a height of 200 and a scale of 2, layer y = 0 lands on 200 and y = 100 on 0, which puts
     // the layer's top edge at the bitmap's top.
     context->translateCTM(0, static_cast<float>(height));
-    context->scaleCTM(scale, -scale);
+    // Both quotients are exactly 1 unless the frame is reduced; whole pixels make them differ a little.
+    context->scaleCTM(scale * (framePixelSize.width / layerPixelSize.width),
+                      -scale * (framePixelSize.height / layerPixelSize.height));
     layer->renderInContext(*context);
 
     RastelRunOnProcessingQueueSync([&] {
         RastelContext::useImageProcessingContext();
         auto framebuffer = RastelContext::sharedFramebufferCache()->fetchFramebufferForSize_textureOptions_onlyTexture(
-            layerPixelSize, outputTextureOptions(), true);
+            framePixelSize, outputTextureOptions(), true);
         glBindTexture(GL_TEXTURE_2D, framebuffer->texture());
         platform::gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                                  context->data(), context->bytesPerRow());
@@ -101,7 +131,7 @@
         for (std::size_t i = 0; i < targets_.size(); ++i) {
             if (isTargetToIgnore(targets_[i].get())) continue;
             const int index = targetTextureIndices[i];
-            targets_[i]->setInputSize_atIndex(layerPixelSize, index);
+            targets_[i]->setInputSize_atIndex(framePixelSize, index);
             targets_[i]->setInputFramebuffer_atIndex(outputFramebuffer, index);
             // Comes last, once the target has the size and texture that belong to this frame.
             targets_[i]->newFrameReadyAtTime_atIndex(frameTime, index);
